When two folder trees differ, the text from treeDiff often says too little to act on. A content difference only says that the content differs, a time difference below one second prints the same number on both sides, and kinds are bare letters. Make the report show the differing values: where file contents part and what stands there, both link targets, full times, and what kind of thing a missing, unexpected or changed entry is. Keep one line per difference, in the present order, with the present line beginnings, and still return an empty text for equal trees.

treeDiff takes two Tree maps and writes one line for each thing that differs. Deciding whether something differs already works: kind, mode, content and modification time are each compared, and entries found on one side only are listed. What is weak is the text that comes out. A failing test usually leaves nothing behind but this text, so it has to carry enough to see what went wrong.

The content line is the poorest. When a.content != e.content, the output is "content of ", the path and " differs", and that is all. Both byte strings are in memory at that moment, yet nothing of them is printed. A truncated copy, a copy with one wrong byte and a link that points elsewhere all give the same sentence, although they have quite different causes.

The time line has a known flaw, which its own comment admits: nanoseconds count in the comparison, but only tv_sec is printed. Take an expected time of 1300000000 seconds and 123456789 nanoseconds against an actual time of 1300000000 seconds and 0 nanoseconds, for a folder called Video. The present line reads "time of Video: 1300000000 vs 1300000000". It claims a difference and shows two equal numbers, and this is exactly the case of a copy that keeps whole seconds only.

The remaining lines are terse in a smaller way. The missing and unexpected lines name a path without saying whether it is a folder, a file or a link, and the kind line prints the raw letters of TreeEntry. A reader has to look up that 'l' means a link, and still does not learn where the link points.

I want to keep the comparison itself untouched and only enrich what each line says. The conditions in treeDiff stay as they are, so the same differences are found in the same order, and equal trees still give an empty string. That matters because the tests of this program compare the result of treeDiff with "" and print it when it is not empty. Each line also keeps its present beginning, such as "content of a.txt differs", and the detail follows it.

The other route would be to print both contents in full. For small text files that would be fine, but a snapshot holds the whole content of every file, and a large binary file would flood the output. A short excerpt around the first difference answers the usual question at a bounded length. Printing only the sizes would be shorter still, but it would say nothing when two files of equal size differ in one byte.

So the content line gives both sizes, the offset of the first differing byte, counted from 0, and an excerpt from each side. std::mismatch with both end iterators finds the offset and is safe when one content is shorter than the other. The excerpt starts up to 8 bytes before that offset and is at most 32 bytes long. Since 8 is less than 32, the first differing byte always falls inside the excerpt, unless that side has already ended there.

For a.txt holding "abcde" on the expected side and "abcxe" on the actual side, today's output is "content of a.txt differs". With the new detail it is: content of a.txt differs: 5 vs 5 bytes, from byte 3: "abcde" vs "abcxe". With a 100-byte file whose byte 50 is wrong, the excerpt runs from byte 42 up to, but not including, byte 74, and dots on both sides of the quotes show that more was cut off.

The boundaries of the excerpt need some care. If the expected content is empty and the actual one is "hello", the offset is 0 and the excerpts are "" and "hello". If one content is a prefix of the other, the offset equals the shorter length. The start of the excerpt is never beyond that offset, which in turn is never beyond either size, so substr cannot throw. The step back is limited with std::min, because the offset is unsigned and subtracting 8 from 3 would wrap around.

File contents may hold anything, including line breaks and control bytes. Printed raw, they would break the rule of one line per difference that the header of treeDiff promises. The quoting therefore writes a line break as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. The byte is cast to unsigned char first, so a value such as 0xff prints as \xff and not as a sign-extended number. Accented letters in a link target appear as escapes too, which I accept, because two targets that look alike but are encoded differently then become distinguishable.

Links get their own wording. The content of a link is its target, so when both sides are links the line shows both targets whole, without any offset. If the kinds differ, for example because a copy has followed a link and made a file, the content line uses the byte wording, and the kind line before it already explains what each side is. I keep that second line, since dropping it would change which differences are reported.

One small function that describes an entry serves the missing, unexpected and kind lines. It gives "folder", "file, 12 bytes", "link to" with the quoted target, or "special file" for the kind 'o'. It also needs a default, because a TreeEntry that was never filled in has the kind '?', and at least one test passes such an entry to treeDiff. That entry reads "kind ?", so nothing is hidden and nothing fails.

Times are printed as seconds, a dot and the nanoseconds padded to nine digits. The padding is essential: without it, 5 nanoseconds would print as ".5" and look like half a second. The Video example becomes "time of Video: 1300000000.123456789 vs 1300000000.000000000". For times before 1970 the text shows the two fields as stored, not a correct decimal fraction, but two different times still never print alike. The padding and the hex format are set on local streams, so they cannot leak into the stream in which treeDiff collects its lines.

A test should pin down the exact line for a changed byte in the middle of a long file, for a truncated file, for an empty side and for a content with a line break, together with two link targets and two times that differ only in nanoseconds. It should also check that equal trees still give "". The comment about equal seconds on both sides becomes false and has to change, and the overview at the top should say that the values of both sides are shown. Beyond these, only standard headers are needed, and no declaration changes.

@@ -1,18 +1,22 @@
 /*
  * Reads folder trees from disk into maps, compares two such maps as text, and makes the trees a
  * test starts from. build and setTime prepare the disk, snapshot records it through the recursive
- * walk, and treeDiff lists what differs between two records; subtree cuts out one part for
- * comparing it alone. A snapshot holds copies, so it can be compared after the folders have
- * changed or gone. Taking one briefly changes the modes of unreadable entries.
+ * walk, and treeDiff lists what differs between two records, with the values of both sides;
+ * subtree cuts out one part for comparing it alone. A snapshot holds copies, so it can be compared
+ * after the folders have changed or gone. Taking one briefly changes the modes of unreadable entries.
  */
 #include "support/tree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -61,6 +65,71 @@
   }
 }
 
+// An excerpt starts up to kContextBytes before the first difference and holds kExcerptBytes at
+// most, so the difference itself is always inside it.
+constexpr std::size_t kContextBytes = 8;
+constexpr std::size_t kExcerptBytes = 32;
+
+// At most `length` bytes from `from` on, in quotes and on one line: a line break becomes \n, any
+// other byte outside printable ASCII \xNN. Dots outside the quotes mark what was cut off.
+std::string quote(std::string_view bytes, std::size_t from = 0, std::size_t length = std::string_view::npos) {
+  const std::string_view part = bytes.substr(from, length);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (from > 0) out << "...";
+  out << '"';
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << '"';
+  if (from + part.size() < bytes.size()) out << "...";
+  return out.str();
+}
+
+// What an entry is, in words. An entry that was never filled in has the kind '?'.
+std::string describe(const TreeEntry& entry) {
+  switch (entry.kind) {
+    case 'd':
+      return "folder";
+    case 'f':
+      return "file, " + std::to_string(entry.content.size()) + " bytes";
+    case 'l':
+      return "link to " + quote(entry.content);
+    case 'o':
+      return "special file";
+    default:
+      return std::string("kind ") + entry.kind;
+  }
+}
+
+// How two unequal contents differ: both targets of links, otherwise the sizes and the first place.
+std::string contentDetail(const TreeEntry& expected, const TreeEntry& actual) {
+  const std::string& e = expected.content;
+  const std::string& a = actual.content;
+  if (expected.kind == 'l' && actual.kind == 'l') return "target " + quote(e) + " vs " + quote(a);
+  const auto parting = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+  const auto at = static_cast<std::size_t>(parting.first - e.begin());
+  const std::size_t from = at - std::min(at, kContextBytes);
+  return std::to_string(e.size()) + " vs " + std::to_string(a.size()) + " bytes, from byte " + std::to_string(at) +
+         ": " + quote(e, from, kExcerptBytes) + " vs " + quote(a, from, kExcerptBytes);
+}
+
+// Seconds, a dot and the nanoseconds in nine digits: 5.000000001.
+std::string timeText(const timespec& time) {
+  std::ostringstream out;
+  out << time.tv_sec << '.' << std::setfill('0') << std::setw(9) << time.tv_nsec;
+  return out.str();
+}
+
 }  // namespace
 
 Tree snapshot(const std::filesystem::path& root) {
@@ -69,28 +138,31 @@
   return tree;
 }
 
+// A line names what differs and the path, then gives the expected side before the actual one:
+//   content of a.txt differs: 5 vs 5 bytes, from byte 3: "abcde" vs "abcxe"
+// A missing or unexpected entry is described in brackets after its path.
 std::string treeDiff(const Tree& expected, const Tree& actual) {
   std::ostringstream out;
   for (const auto& [path, e] : expected) {
     const auto it = actual.find(path);
     if (it == actual.end()) {
-      out << "missing: " << path << '\n';
+      out << "missing: " << path << " (" << describe(e) << ")\n";
       continue;
     }
     const TreeEntry& a = it->second;
-    if (a.kind != e.kind) out << "kind of " << path << ": " << e.kind << " vs " << a.kind << '\n';
+    if (a.kind != e.kind) out << "kind of " << path << ": " << describe(e) << " vs " << describe(a) << '\n';
     if (a.mode != e.mode && e.kind != 'l') {
       // The switch back to decimal keeps later times in this stream from printing in octal.
       out << "mode of " << path << ": " << std::oct << e.mode << " vs " << a.mode << std::dec << '\n';
     }
-    if (a.content != e.content) out << "content of " << path << " differs\n";
-    // Nanoseconds count too, so a line can show the same seconds on both sides.
+    if (a.content != e.content) out << "content of " << path << " differs: " << contentDetail(e, a) << '\n';
+    // Nanoseconds count too, and are printed, so the two sides of a line never read alike.
     if (e.kind != 'l' && (a.mtime.tv_sec != e.mtime.tv_sec || a.mtime.tv_nsec != e.mtime.tv_nsec)) {
-      out << "time of " << path << ": " << e.mtime.tv_sec << " vs " << a.mtime.tv_sec << '\n';
+      out << "time of " << path << ": " << timeText(e.mtime) << " vs " << timeText(a.mtime) << '\n';
     }
   }
   for (const auto& [path, a] : actual) {
-    if (expected.find(path) == expected.end()) out << "unexpected: " << path << '\n';
+    if (expected.find(path) == expected.end()) out << "unexpected: " << path << " (" << describe(a) << ")\n";
   }
   return out.str();
 }
